The compressor curve view turns blurry or coarse when its window moves to a screen with a different scale factor and keeps its logical size. Its cached images still have the old screen's resolution, and moving a setting does not help, because the grid is reused as it was. The plot should be sharp on the screen it is currently painted on, without the user having to resize the window.

The view paints from a cache. As the file's opening comment says, a setter rebuilds only the composite, a resize rebuilds both pixmaps, and painting just copies the composite. `paintEvent` therefore checks only that `m_composite` is not null and then draws it at the origin. It never asks whether the pixmap was made for the device pixel ratio that the widget has now. Moving a window between screens can change that ratio while the logical size stays the same, so a resize event need not follow. A setter does not repair it either, because the composite is a copy of the background, which still has the old resolution.

Take a view of 200 by 100 logical pixels that was last resized on a screen with ratio 1. Its pixmaps hold 200 by 100 device pixels. On a screen with ratio 2 the widget covers 400 by 200 device pixels, and the present `paintEvent` stretches the small composite over them, so the curve, grid and labels all look soft. With the check in place, the ratio of `m_background` is 1 and `devicePixelRatioF()` gives 2, so both pixmaps are rebuilt before the copy and the composite has 400 by 200 pixels. If the ratio is 1 on both sides, the comparison finds no difference and painting goes straight to the copy, as it does today.

I put the check in `paintEvent` because that is where a stale pixmap does harm, and because a widget is repainted when it appears on another screen. Listening for a screen change would need a further handler declared in the class, and it would have to follow the top-level window, since this view is a child of a page. Comparing in the setters would leave the picture blurred until someone moves a control. I compare against `m_background` rather than the composite, because every later composite is copied from it. `rebuildBackground` has to run before `rebuildCurve` for the same reason.

The rebuild must happen before the `QPainter` on the widget is opened, so that drawing into the pixmaps is finished by then. `rebuildCurve` also calls `update()`, which is safe inside a paint event because it only schedules another one. That second paint is useful: if the first event covers only part of the widget, the rest is redrawn from the new composite too. By then the ratios agree, so the rebuild does not repeat. The null check stays first, so a view that has no pixmaps yet still paints nothing. I use `qFuzzyCompare` because the ratio can be fractional, for instance 1.5.

The opening comment has to change as well, since painting no longer only copies. A test should pin down that painting at an unchanged ratio gives the same image as before. If the test platform can change the scale, it should also check that a view moved from ratio 1 to 2 without a resize matches one first laid out at ratio 2.

@@ -1,9 +1,10 @@
 /*
  * Draws the transfer curve through two cached pixmaps: a background holding the grid, and a
  * composite that is a copy of it with the curve and dots on top. Setters store their value and
- * rebuild the composite, a resize rebuilds both, and painting just copies the composite to the
- * screen. All geometry comes from the current fields through one input struct, so grid and curve
- * share the same margins and size.
+ * rebuild the composite, and a resize rebuilds both. Painting copies the composite to the screen;
+ * it first rebuilds both pixmaps if they were made for another device pixel ratio, as after a move
+ * to a screen with a different scale. All geometry comes from the current fields through one input
+ * struct, so grid and curve share the same margins and size.
  */
 #include "widgets/comp_view.h"
 
@@ -73,6 +74,16 @@
 {
     if (m_composite.isNull())
         return;
+    // A move to a screen with another scale changes the ratio but need not resize the widget, and
+    // pixmaps made for the old ratio would be stretched or shrunk. The background is the one to
+    // compare, since every composite is copied from it.
+    if (!qFuzzyCompare(m_background.devicePixelRatio(), devicePixelRatioF())) {
+        // Both are rebuilt before the painter below opens on the widget. rebuildCurve also
+        // schedules one more paint, which covers the whole widget if this event covers only a part;
+        // the ratios agree by then.
+        rebuildBackground();
+        rebuildCurve();
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_composite);
 }
